A program started through WinExec takes over the caller's signal state. If the calling thread blocks SIGTERM, or the caller ignores SIGPIPE or SIGCHLD, the new program begins life the same way, although it is meant to be detached. The caller's signal handlers can also run in the forked children before the program has replaced them. The started program should begin with no signal blocked and with default signal handling, even for signals the caller ignores. No caller handler should run in the children. The caller's own signal state and WinExec's return values must stay as they are.

WinExec forks a middle process, which calls setsid and forks again, and the second child marks the descriptors from 3 upwards close-on-exec and calls execv. That covers the session and the descriptors, but nothing between the first fork and execv touches signals. The started program is therefore detached in its session and in its descriptors from 3 upwards, but not in its signal state.

The cause is how fork and exec treat signals. A forked child gets a copy of the calling thread's signal mask and of all dispositions. execv then resets caught signals to their default, but it keeps ignored signals ignored and keeps the mask. Whatever the calling thread blocked, and whatever the process ignored, arrives in the new program, which has no reason to expect it.

Take a caller that blocks SIGTERM, number 15, in the thread that calls WinExec, and ignores SIGPIPE, number 13. With the present code the started program's /proc/self/status shows the bit 0x4000 in SigBlk and 0x1000 in SigIgn. A plain kill then leaves a SIGTERM pending and does not end the program. With the new code neither bit is set when the program begins, so the same kill ends it unless it installs a handler itself.

An ignored SIGCHLD is more awkward still. A program that inherits it has its own children reaped automatically, so its waitpid fails with ECHILD and it loses their exit status. An installer that runs helper programs and checks their results could fail for that reason alone. The launcher starts SETUP.EXE through WinExec and discards the return value, so trouble of this kind would show up only inside the started program.

There is a second problem in the same stretch of code. Between fork and execv the children still have the caller's handlers installed. Until setsid has run, the middle process is also in the caller's process group, so a Ctrl-C on the terminal reaches it. A handler that writes to a self-pipe would then write from the child into the pipe that the caller reads, and the caller would see an event that was not its own.

Resetting the signals in the child does not close that window, because a signal can arrive before the reset is finished. The signals have to be blocked before the fork, so that the child is born with them blocked. I use a small guard class, SignalBlock, that fills a set, installs it with pthread_sigmask and restores the saved mask in its destructor. pthread_sigmask is the right call here because the caller may have several threads and only the forking thread's mask is inherited.

In the parent the guard covers only the first fork. It ends before waitpid and before the read on the error pipe, since both can take a while and the calling thread should not be deaf to signals during that time. The EINTR loops around those two calls therefore keep their purpose. In the middle process the guard's destructor never runs, because that process leaves through _exit, so its signals stay blocked for its whole short life, and the second child inherits the full mask.

The second child then calls ResetSignals. The order inside it matters: first every disposition becomes SIG_DFL, and only then is the mask emptied. Emptying the mask first would let a waiting signal run a caller handler. The loop goes over every number below NSIG and ignores the result of sigaction, because SIGKILL, SIGSTOP and the numbers that the C library keeps for itself are refused with EINVAL, and there is nothing to do about those.

I considered resetting only the signals that are ignored, since execv resets the caught ones anyway. That would leave the caught ones installed at the moment the mask is emptied, which is exactly the window I want closed. It would also need a query for each signal, so setting all of them is both simpler and safer.

posix_spawn is the other obvious candidate, because it has attributes for the signal mask, for default signals and for a new session. It does not provide the intermediate process that makes init the parent, so one fork would remain, and calling posix_spawn in the child of a multithreaded process is not on the list of async-signal-safe functions. The existing double fork with execv fits better. sigaction, sigemptyset and sigprocmask are all on that list, which is what the children need.

WinExec is already long, and a guard scope plus another step in the innermost child would make it hard to see which process runs which line. I therefore give each process its own function: BecomeProgram for the program's side and RunMiddleProcess for the middle one, both marked noreturn, and StartDetached for the caller's side. The strings and the argv array are still made in WinExec before anything forks, so no child allocates memory.

StartDetached returns 0 when the program has started and an errno value otherwise, and WinExec turns that into its result. The results have to match today's: 33 on end-of-file, ERROR_BAD_FORMAT for ENOEXEC and EACCES, ERROR_FILE_NOT_FOUND for ENOENT, and 0 for the rest. A failed pipe or a failed first fork becomes EAGAIN, and a short or failed read becomes EIO, and both land in the default case and give 0. For an executable file with an unknown format, execv sets ENOEXEC, so the answer is ERROR_BAD_FORMAT before and after.

One consequence deserves a decision. A caller that runs under nohup ignores SIGHUP, and the started program no longer inherits that. I accept this, because the program lives in a session of its own without a controlling terminal, so a hangup of the caller's terminal does not reach it. Making an exception for one signal would bring back the dependence on the caller that I want to remove.

A test should block SIGTERM and ignore SIGPIPE and SIGCHLD in the caller, start a helper through WinExec, and have the helper record its mask and the dispositions of those signals. It should find nothing blocked and SIG_DFL for all three. The same test should check that the caller's mask and dispositions are unchanged after the call, and that the result is above 31. The handler window depends on timing, so I would not try to provoke it in a test and would rely on the blocking order in the code.

@@ -1,7 +1,9 @@
-// WinExec: a program started by command line, detached and never waited for.
+// WinExec: a program started by command line, detached, with a signal state of its
+// own, and never waited for.
 #include "platform/kernel/exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,24 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Blocks all signals in the calling thread for its lifetime, then puts the thread's
+// mask back. A child forked meanwhile is born with them blocked, so that no handler
+// of the caller runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
 };
 
 bool IsRunnableFile(const fs::path& path) {
@@ -73,6 +93,63 @@
   [[maybe_unused]] ssize_t written = ::write(fd, &error, sizeof error);
 }
 
+// Default handling for every signal, and none blocked. The mask is emptied last, when
+// no handler of the caller is left to run. Async-signal-safe calls only, as above.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The innermost child: sheds what it has from the caller and becomes the program.
+[[noreturn]] void BecomeProgram(const char* file, char* const* argv, int report_fd) {
+  ResetSignals();
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::execv(file, argv);
+  ReportExecFailure(report_fd, errno);
+  ::_exit(127);
+}
+
+// The middle process: a session of its own, one more fork, and gone, so that init
+// adopts the program and reaps it. Its signals stay blocked until it ends.
+[[noreturn]] void RunMiddleProcess(const char* file, char* const* argv, int report_fd) {
+  ::setsid();
+  const pid_t program_pid = ::fork();
+  if (program_pid == 0) BecomeProgram(file, argv, report_fd);
+  if (program_pid < 0) ReportExecFailure(report_fd, errno);
+  ::_exit(0);
+}
+
+// Starts `file` detached. Returns 0 once the program runs, otherwise an errno value
+// (EAGAIN when there is no pipe or process to be had).
+int StartDetached(const std::string& file, const std::vector<char*>& argv) {
+  ErrorPipe pipe;
+  if (!pipe.ok()) return EAGAIN;
+  pid_t middle;
+  {
+    SignalBlock block;
+    middle = ::fork();
+    if (middle == 0) RunMiddleProcess(file.c_str(), argv.data(), pipe.write_end());
+  }
+  if (middle < 0) return EAGAIN;
+  pipe.CloseWriteEnd();
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The pipe reads end-of-file once the program has replaced itself (the write
+  // end closes on exec), or an error number if it could not.
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(pipe.read_end(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
@@ -149,37 +226,17 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  ErrorPipe pipe;
-  if (!pipe.ok()) return 0;
-  const pid_t middle = ::fork();
-  if (middle < 0) return 0;
-  if (middle == 0) {
-    // The middle process: a session of its own, one more fork, and gone, so that
-    // init adopts the program and reaps it.
-    ::setsid();
-    const pid_t program_pid = ::fork();
-    if (program_pid != 0) {
-      if (program_pid < 0) ReportExecFailure(pipe.write_end(), errno);
-      ::_exit(0);
-    }
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(file.c_str(), argv.data());
-    ReportExecFailure(pipe.write_end(), errno);
-    ::_exit(127);
-  }
-  pipe.CloseWriteEnd();
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The pipe reads end-of-file once the program has replaced itself (the write
-  // end closes on exec), or an error number if it could not.
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(pipe.read_end(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (got == 0) return 33;
-  if (got == static_cast<ssize_t>(sizeof error) && (error == ENOEXEC || error == EACCES)) return ERROR_BAD_FORMAT;
-  return got == static_cast<ssize_t>(sizeof error) && error == ENOENT ? ERROR_FILE_NOT_FOUND : 0;
+  switch (StartDetached(file, argv)) {
+    case 0:
+      return 33;
+    case ENOEXEC:
+    case EACCES:
+      return ERROR_BAD_FORMAT;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace platform
